The gate benchmarks trust that every gate can be made and computed. When the manager has no free gate bit, they dereference a null gate and the program dies. When a computation declines to run, the loop still counts its events, so the benchmark reports a very high but meaningless rate. The nested fill also credits all twenty gates even if only some of them were computed.

A benchmark whose gates cannot all be made and computed should end with a clear error instead of a rate. It should leave no gate, mask or installed population access behind for the benchmarks after it.

The benchmarks all follow one pattern: make gates in the manager that setup provides, clear valid bits, compute, and turn the iteration count into a rate. Nothing between those steps asks whether they worked. ComputeOne calls GetGateBit on whatever MakeGate returns, and it passes the result of ComputeGateByIndex only to DoNotOptimize, which keeps the value alive but does not look at it.

The manager's interface documents both failures. FGateMgr::MakeGate and MakeBooleanGate answer null when no bit is free, and ComputeGateByIndex answers true only when the bit was computed. A cancelled computation also leaves its bit invalid. So the null gate and the false result are ordinary answers that this code has to handle.

The null case is the simpler one: the program ends at the first GetGateBit, and the benchmarks that would have run later give no figures. The false case is worse, because it looks like success. A computation that returns at once makes the iteration very short, while the counter still multiplies the iterations by the full event count.

Take ComputeOne with its default of 10,000,000 events and suppose ComputeGateByIndex returns false immediately. If 1,000 such iterations took one millisecond, the present lines would report 10,000,000,000,000 events/s, although no event was tested. With the new lines the first false result marks the benchmark as failed and the function returns before the counter is set, so no rate is stored for it.

The nested fill needs more than its return value. ComputeGate is documented to answer true when at least one gate was computed, whereas the counter multiplies by 1,000,000 events and 20 gates. If one gate is computed and nineteen are not, the result is still true and the present lines credit all twenty. I therefore also require that every bit be valid after the call, which TestMemberValid answers per bit.

I make that validity test inside the loop and not once after it. A single test at the end would judge only the last iteration, while the rate covers them all. The cost is twenty cheap calls per iteration, next to the twenty SetMemberValid calls already there and the work over a million events, so I do not expect it to show in the figures. For the single gates the addition is one branch on a bool, which should be small even for the sample of 100 events.

For reporting I use SkipWithError from the benchmark library. It attaches a message to the one benchmark and lets the others run. Throwing or asserting would end the whole program, which is exactly what is wrong with the null case today. In a range-for loop the library does not leave the loop by itself after SkipWithError, so each failing path has to return explicitly. Each path also returns after its first failure, so the call is made once per run.

Returning early creates a new problem, because the cleanup currently stands at the end of each function. The manager probably belongs to a sample shared by several benchmarks, so a gate left behind would hold its bit and make the next benchmark more likely to run out. Copying the DeleteGate calls to every exit would be easy to get wrong. I put the gates into a small scoped owner, StBenchGates, and give the mask and the installed population access the same treatment.

FGateMgr.h already has StTemporaryGate, which deletes one gate on every way out, and I consider using it. It holds a single bit, while the nested benchmark needs twenty and the Boolean one four. It also ignores bits that are not above 0 and knows nothing of the benchmark state. A collection that also reports the failure fits these functions better.

Destruction order matters in the Boolean benchmark. Today the previous population access is installed again first, and then the Boolean gate and its operands are deleted. I declare the gates first, then populations, then the object that installs them, so unwinding restores the previous access before any gate goes. The Boolean gate is kept last and the owner deletes in reverse, so it still goes before its operands. One difference is that populations is destroyed shortly before the gates are deleted. That should be harmless, since by then it is no longer installed, and the Boolean gate looks its operands up by path when it needs them.

The operands of the Boolean gate deserve their own check. Their columns are computed once before the measured loop, and the present lines ignore those three results. If the polygon's column were missing, "G0 & G1 & G2" would be timed against a column that was never filled, or would perhaps compute the operand inside the first measured iteration. Stopping before the loop keeps either from reaching the figures.

The result of ComputeBooleanGate is less clearly documented than the others. It is a bool like the other computations, and ComputeGateByIndex probably passes it on for this kind of gate, so I read false as not computed. I would confirm this by running the benchmark normally: all four combinations of pool and formula should still give a rate.

On a run where every gate is made and computed, the same functions are called inside the loops with the same arguments, and the counters use the same formulas. The nested gates are now deleted last made first, not first made first. This affects only the order in which bits are freed, after the measurement is over.

There is no separate test for this program, so checking means running it. A normal run should show a rate for each benchmark and no error. To exercise the failure paths, I would temporarily reserve the manager's bits until ReserveGateBit answers -1, and expect the message about the missing bit instead of a crash. Calling FGateMgr::RequestCancel(true) before a loop should give the message about a gate that was not computed, and after the flag is cleared the next benchmark should report its rate as usual.

@@ -2,7 +2,8 @@
 // 10,000,000 events on one thread and on the worker pool (events/s), the
 // polygon on samples of 100 to 15,000 events (a plate's wells), and
 // the membership fill of 20 nested gates over 1,000,000 events
-// (events x gates per second).
+// (events x gates per second). A benchmark whose gates cannot all be made and
+// computed ends with an error instead of a rate.
 #include "Platform/Geometry/QDRegion.h"
 #include "SClass/ObjectDrawing/ObPolygon.h"
 #include "Source/Data/Gates/FBooleanGate.h"
@@ -98,6 +99,86 @@
     MPTaskController* fSaved;
 };
 
+// The gates a benchmark makes, deleted on every way out, the last made first:
+// the manager belongs to a sample kept for the whole run, so a gate left
+// behind would hold its bit during the benchmarks after it.
+class StBenchGates {
+public:
+    StBenchGates(benchmark::State& state, FGateMgr* mgr) : fState(state), fMgr(mgr) {}
+    ~StBenchGates()
+    {
+        for (size_t i = fBits.size(); i > 0; --i)
+            fMgr->DeleteGate(fBits[i - 1]);
+    }
+    StBenchGates(const StBenchGates&) = delete;
+    StBenchGates& operator=(const StBenchGates&) = delete;
+
+    // Takes over a gate just made. Null (no bit was free) marks the benchmark
+    // as failed and answers false; the caller then returns.
+    template <class GateT>
+    bool Keep(GateT* gate)
+    {
+        if (!gate) {
+            fState.SkipWithError("no gate bit is free");
+            return false;
+        }
+        fBits.push_back(gate->GetGateBit());
+        return true;
+    }
+    // Marks the benchmark as failed unless computed, and answers computed; the
+    // caller returns on false, as the state's loop does not end by itself.
+    bool Check(bool computed)
+    {
+        if (!computed)
+            fState.SkipWithError("a gate was not computed");
+        return computed;
+    }
+    bool AllValid() const
+    {
+        for (SInt16 b : fBits)
+            if (!fMgr->TestMemberValid(b))
+                return false;
+        return true;
+    }
+    // In the order the gates were made.
+    const std::vector<SInt16>& Bits() const { return fBits; }
+
+private:
+    benchmark::State& fState;
+    FGateMgr* fMgr;
+    std::vector<SInt16> fBits;
+};
+
+// A mask of the given bits, released on every way out.
+class StBenchMask {
+public:
+    StBenchMask(FGateMgr* mgr, const std::vector<SInt16>& bits) : fMask(GMM_NewMask(SInt16(mgr->GetMaskSize())))
+    {
+        for (SInt16 b : bits)
+            GMM_ModifyBit(fMask, b, 1);
+    }
+    ~StBenchMask() { GMM_ReleaseMask(fMask); }
+    StBenchMask(const StBenchMask&) = delete;
+    StBenchMask& operator=(const StBenchMask&) = delete;
+    SInt32 Get() const { return fMask; }
+
+private:
+    SInt32 fMask;
+};
+
+// Installs a population access; the previous one returns on every way out.
+class StInstalledPopulations {
+public:
+    explicit StInstalledPopulations(IGatePopulationAccess* access) : fPrevious(GatePopulationAccess::Install(access)) {}
+    ~StInstalledPopulations() { GatePopulationAccess::Install(fPrevious); }
+    StInstalledPopulations(const StInstalledPopulations&) = delete;
+    StInstalledPopulations& operator=(const StInstalledPopulations&) = delete;
+
+private:
+    IGatePopulationAccess* fPrevious;
+};
+
+// Null when the manager has no bit free.
 FPolygonGate* MakeGate(FGateMgr* mgr, UInt32 type, const std::vector<Point>& raw)
 {
     GraphSpec spec;
@@ -119,15 +200,20 @@
 {
     StBenchSetup setup(state, events);
     FGateMgr* mgr = setup.mgr;
+    StBenchGates gates(state, mgr);
     FPolygonGate* gate = MakeGate(mgr, type, shape);
+    if (!gates.Keep(gate))
+        return;
     const SInt16 bit = gate->GetGateBit();
     for (auto _ : state) {
         mgr->SetMemberValid(bit, false);
-        benchmark::DoNotOptimize(mgr->ComputeGateByIndex(bit, -1));
+        bool computed = mgr->ComputeGateByIndex(bit, -1);
+        benchmark::DoNotOptimize(computed);
+        if (!gates.Check(computed))
+            return;
     }
     state.counters["events/s"] =
         benchmark::Counter(double(state.iterations()) * double(events), benchmark::Counter::kIsRate);
-    mgr->DeleteGate(bit);
 }
 
 void BM_PolygonGate10Vertices(benchmark::State& state) { ComputeOne(state, kObPolygonType, kDecagon); }
@@ -145,28 +231,29 @@
 {
     StBenchSetup setup(state, 1'000'000);
     FGateMgr* mgr = setup.mgr;
-    std::vector<SInt16> bits;
+    StBenchGates gates(state, mgr);
     for (SInt16 k = 0; k < 20; ++k) {
         const SInt16 lo = SInt16(10 + 4 * k), hi = SInt16(245 - 4 * k);
         const UInt32 type = k % 2 ? kObPolygonType : kObRectangleType;
         std::vector<Point> shape = {{lo, lo}, {lo, hi}, {hi, hi}, {hi, lo}};
         if (type == kObPolygonType)
             shape.insert(shape.begin() + 2, Point{SInt16((lo + hi) / 2), SInt16(hi + 2)});
-        bits.push_back(MakeGate(mgr, type, shape)->GetGateBit());
-    }
-    SInt32 mask = GMM_NewMask(SInt16(mgr->GetMaskSize()));
-    for (SInt16 b : bits)
-        GMM_ModifyBit(mask, b, 1);
+        if (!gates.Keep(MakeGate(mgr, type, shape)))
+            return;
+    }
+    const StBenchMask mask(mgr, gates.Bits());
     for (auto _ : state) {
-        for (SInt16 b : bits)
+        for (SInt16 b : gates.Bits())
             mgr->SetMemberValid(b, false);
-        benchmark::DoNotOptimize(mgr->ComputeGate(mask));
+        bool computed = mgr->ComputeGate(mask.Get());
+        benchmark::DoNotOptimize(computed);
+        // ComputeGate answers true for a single gate computed; the rate below
+        // counts all 20.
+        if (!gates.Check(computed && gates.AllValid()))
+            return;
     }
     state.counters["events x gates/s"] =
         benchmark::Counter(double(state.iterations()) * 1'000'000 * 20, benchmark::Counter::kIsRate);
-    GMM_ReleaseMask(mask);
-    for (SInt16 b : bits)
-        mgr->DeleteGate(b);
 }
 
 // Populations standing for gate bits, by path, for the Boolean gate's
@@ -205,15 +292,23 @@
 {
     StBenchSetup setup(state, 10'000'000);
     FGateMgr* mgr = setup.mgr;
-    const SInt16 b0 = MakeGate(mgr, kObPolygonType, kDecagon)->GetGateBit();
-    const SInt16 b1 = MakeGate(mgr, kObRectangleType, kRectangle)->GetGateBit();
-    const SInt16 b2 =
-        MakeGate(mgr, kObRectangleType, {{100, 20}, {100, 240}, {240, 240}, {240, 20}})->GetGateBit();
-    for (SInt16 b : {b0, b1, b2})
-        mgr->ComputeGateByIndex(b, -1);
+    StBenchGates gates(state, mgr);
+    if (!gates.Keep(MakeGate(mgr, kObPolygonType, kDecagon)) ||
+        !gates.Keep(MakeGate(mgr, kObRectangleType, kRectangle)) ||
+        !gates.Keep(MakeGate(mgr, kObRectangleType, {{100, 20}, {100, 240}, {240, 240}, {240, 20}})))
+        return;
+    // The operands' columns must stand before the loop, or it would time
+    // something else than the Boolean gate.
+    for (SInt16 b : gates.Bits())
+        if (!gates.Check(mgr->ComputeGateByIndex(b, -1)))
+            return;
+    const SInt16 b0 = gates.Bits()[0], b1 = gates.Bits()[1], b2 = gates.Bits()[2];
     BitPopulations populations({{"P", b0}, {"R", b1}, {"S", b2}});
-    IGatePopulationAccess* previous = GatePopulationAccess::Install(&populations);
+    // Declared after the gates: the previous access is back before they go.
+    const StInstalledPopulations installed(&populations);
     FBooleanGate* gate = mgr->MakeBooleanGate();
+    if (!gates.Keep(gate))
+        return;
     gate->SetSpecification(SString(state.range(1) ? "(G0 | G1) & !G2" : "G0 & G1 & G2"));
     SStringArray paths;
     *paths[0] = "P";
@@ -223,13 +318,13 @@
     const SInt16 bit = gate->GetGateBit();
     for (auto _ : state) {
         mgr->SetMemberValid(bit, false);
-        benchmark::DoNotOptimize(mgr->ComputeBooleanGate(gate));
+        bool computed = mgr->ComputeBooleanGate(gate);
+        benchmark::DoNotOptimize(computed);
+        if (!gates.Check(computed))
+            return;
     }
     state.counters["events/s"] =
         benchmark::Counter(double(state.iterations()) * 10'000'000, benchmark::Counter::kIsRate);
-    GatePopulationAccess::Install(previous);
-    for (SInt16 b : {bit, b0, b1, b2})
-        mgr->DeleteGate(b);
 }
 
 }  // namespace
